The packet level's own tests run it with default options only. The one test that needs other options builds the analysis and its packets by hand. As a result, three things go unchecked at that level: a limit on kept packet events, a limit on resets per call, and the steps of a call's ladder with the timeline on or off. Please cover these three. Also check that a call ended by a restart points at that restart's event. The comparison of kept calls with calls let go should also cover direction, connection, end, data packets, P(S) errors and the whole clear.

PacketLevel is the small fixture that feeds the packet level without a link level. Its options member is a const analysis::Options with no initializer, and the struct has no constructor, so every test that uses it gets the defaults. The analysis member is built from report and options by its default member initializer, so there is no moment at which a test could adjust an option first.

The consequence shows in the test that compares kept calls with calls let go. It needs keep_calls and timeline set, so it declares its own Report, PacketAnalysis, When and record counter. It also has its own lambda that builds the GFI and channel octets, the same two octets that PacketLevel::add is there to build. Anyone who wants to test another option at this level has to copy that block again, which probably explains why the limits have no direct test here.

The options in question are described in the model header. max_events is the number of events kept in each list, with the rest only counted, and max_resets_per_call bounds the resets of one call. timeline decides whether a ladder is kept. Each is a promise about the Report that a few hand-written packets can check exactly, without a generated trace.

I give PacketLevel an explicit constructor that takes an Options and defaults to an empty one. The options member is declared before the analysis member, so it is already initialized when the analysis binds its reference to it. A plain declaration with no arguments still compiles and still means default options. The analysis refers to the fixture's own copy, so the caller's Options object does not have to outlive the call.

The second addition to the fixture is a method that moves on to the next record before it adds a packet. It uses the same rule as the hand-written lambda: the record number goes up by one and the seconds are the record number times 0.25. The first packet is therefore record 1 at 0.25 seconds, and the fourth is record 4 at 1.0. I leave add as it is, because tests that set at.record themselves place several packets at one record on purpose.

An alternative is to make options non-const and let tests assign to it after construction. That is shorter, but the analysis may read an option in its constructor, and a later assignment would then be missed without any sign. Passing the options at construction avoids that question. I also prefer one fixture to a free helper that only builds the octets, since the report, the options and the clock belong together in each of these tests.

With the fixture in place, the comparison test can use it for both of its runs. The let_go callback travels inside the Options copy and still captures the vector got by reference, and got is declared before the fixture, so it outlives it. The packet sequence calls the local add lambda, so I keep that name and make it forward to the fixture. The record numbers and seconds fed to the analysis are the same as today.

The comparison itself is thinner than its claim that these are the very calls. Around the duration it looks at the first record, whether a start exists, the ending and, of the clear, only the cause. Suppose a let-go call lost its connection record: the kept call has record 2 there and the other has 0, and every present check still passes. Comparing connected->record on both sides fails on 0 against 2. Recorded treats record 0 as absent, so one comparison covers both presence and identity, and the same works for ended.

I also compare direction, the data packets of each side, the P(S) errors, and the clear's record, side and diagnostic. I leave the set-up packet out, because PacketCopy points into the report's store and each report is destroyed when the lambda returns. Comparing its octets there would read freed memory. The size alone would be safe, but the header does not promise that a set-up is stored when calls are not kept, so I do not pin it.

For the event limit I send a call request, seven resets each followed by its confirmation, and one restart. That is 16 records and eight events. With no limit the list should hold eight. With max_events at 3 it should hold the first three, at records 2, 4 and 6, while packet_events_total stays 8 and the counters stay at seven resets and one restart. The restart falls past the limit, so the test also pins that the call still ends with kRestart at record 16. I do not pin restart_event in that case, because the header does not say what the index is when the event is not kept.

For the reset limit I use two calls and a limit of 2. The first call gets four resets, at records 3, 5, 7 and 9, and the second gets one, at record 11. The first call should keep those at 3 and 5, and the second should keep its own. The second call matters, since a limit wrongly applied to the whole report would also pass with a single call. The total of five resets has to survive in the packet figures and in the event count.

For the ladder I send a set-up, a connection, two data packets from the DTE, one from the DCE, an interrupt, one more data packet, a clear and its confirmation. The header says that data packets between two other steps are summed into one burst, so nine packets give eight steps. The third step starts at record 3, counts two packets and ends at 1.0 seconds. I avoid interleaving the sides inside one stretch, because the comment leaves some room on whether the other side's data splits a burst. For octets I compare the bursts of each side with the call's own data_octets.

The same packets run with timeline off should give no ladder, while the call keeps its ending and its data packet counts. That places the switch at the packet level, where the ladder is probably built, and a failure would then point straight at it.

The restart test already checks that each call ended at record 9, but not that the call can find the event responsible. The model defines restart_event as one plus an index into packet_events, so I check that the index is in range and leads to a restart at record 9 with cause 0x07. The call on channel 64 ended as cleared, and nothing says what its index should be, so that check skips it. All of these expectations rest on the header's descriptions, and they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The analysis's own parts, fed directly: the delay counts behind the medians, a restart
-// across the whole channel table, a model without its timeline giving the same reports, and
+// across the whole channel table, the packet level's lists cut at their limits, a call's
+// ladder, a model without its timeline giving the same reports, and
 // the timeline's bins covering the whole trace; and of the text report, a long report handed on
 // in blocks, its figures and their widths, and each call's set-up line.
 #include "analysis/analysis.h"
@@ -66,12 +67,22 @@
     }
 }
 
-// The packet level alone, fed one packet at a time at the record `at`.
+// The packet level alone, under the options given, fed one packet at a time: add() takes it at
+// the record `at` as the test left it, send() at the record after.
 struct PacketLevel {
     analysis::Report report;
     const analysis::Options options;
     analysis::PacketAnalysis a{report, options};
     analysis::When at;
+
+    explicit PacketLevel(const analysis::Options& o = {}) : options(o) {}
+
+    // A packet in a record of its own, a quarter of a second after the one before.
+    void send(Side side, unsigned lcn, std::vector<unsigned char> rest) {
+        at.set_record(at.record + 1);
+        at.seconds = static_cast<double>(at.record) * 0.25;
+        add(side, lcn, std::move(rest));
+    }
 
     // A packet on a channel: GFI modulo 8, the channel, the type, then the rest.
     void add(Side side, unsigned lcn, std::vector<unsigned char> rest) {
@@ -107,6 +118,14 @@
             << "LCN " << c.lcn;
         ASSERT_TRUE(c.ended) << "LCN " << c.lcn;
         EXPECT_EQ(c.ended->record, 9u);
+        if (c.end != analysis::Ending::kRestart) continue;
+        // The call leads to the event of the restart that ended it.
+        ASSERT_GE(c.restart_event, 1u) << "LCN " << c.lcn;
+        ASSERT_LE(c.restart_event, report.packet_events.size()) << "LCN " << c.lcn;
+        const analysis::PacketEvent& e = report.packet_events[c.restart_event - 1];
+        EXPECT_EQ(e.kind, analysis::PacketEventKind::kRestart);
+        EXPECT_EQ(e.at.record, 9u);
+        EXPECT_EQ(e.cause.cause.value, 0x07u);
     }
     EXPECT_EQ(report.calls[5].lcn, 63u);
     EXPECT_EQ(report.calls[5].direction, analysis::Direction::kUnknown);
@@ -139,6 +158,122 @@
     EXPECT_EQ(report.calls[2].end, analysis::Ending::kCleared);
 }
 
+// Past max_events a packet event is counted and not kept: the list holds the first ones, the
+// totals are those of a list without a limit, and a restart past it still ends its call.
+TEST(PacketAnalysis, EventsPastTheLimitAreOnlyCounted) {
+    analysis::Options o;
+    o.max_events = 3;
+    PacketLevel full, cut(o);
+    for (PacketLevel* l : {&full, &cut}) {
+        l->send(Side::kDte, 1, {0x0B, 0x00, 0x00});  // CALL REQUEST
+        for (unsigned char cause = 0; cause < 7; ++cause) {
+            l->send(Side::kDce, 1, {0x1B, cause, 0x00});  // RESET INDICATION
+            l->send(Side::kDte, 1, {0x1F});               // RESET CONFIRMATION
+        }
+        l->send(Side::kDce, 0, {0xFB, 0x07, 0x00});  // RESTART INDICATION
+        l->finish();
+        EXPECT_EQ(l->report.packet_events_total, 8u);
+        EXPECT_EQ(l->report.packets.resets, 7u);
+        EXPECT_EQ(l->report.packets.restarts, 1u);
+        ASSERT_EQ(l->report.calls.size(), 1u);
+        EXPECT_EQ(l->report.calls[0].end, analysis::Ending::kRestart);
+        EXPECT_EQ(l->report.calls[0].ended->record, 16u);
+    }
+    ASSERT_EQ(full.report.packet_events.size(), 8u);
+    ASSERT_EQ(cut.report.packet_events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const analysis::PacketEvent &f = full.report.packet_events[i],
+                                    &c = cut.report.packet_events[i];
+        EXPECT_EQ(c.kind, f.kind) << "event " << i;
+        EXPECT_EQ(c.at.record, f.at.record) << "event " << i;
+        EXPECT_EQ(c.cause.cause.value, f.cause.cause.value) << "event " << i;
+    }
+}
+
+// The limit on resets is each call's own: a call past it keeps its first ones, the next call
+// keeps its own, and the figures count them all.
+TEST(PacketAnalysis, ResetsPastACallsLimitAreOnlyCounted) {
+    analysis::Options o;
+    o.max_resets_per_call = 2;
+    PacketLevel l(o);
+    const analysis::Report& report = l.report;
+    l.send(Side::kDte, 1, {0x0B, 0x00, 0x00});  // CALL REQUEST on 1 and on 2
+    l.send(Side::kDte, 2, {0x0B, 0x00, 0x00});
+    for (const unsigned lcn : {1u, 1u, 1u, 1u, 2u}) {
+        l.send(Side::kDce, lcn, {0x1B, 0x05, 0x00});  // RESET INDICATION
+        l.send(Side::kDte, lcn, {0x1F});              // RESET CONFIRMATION
+    }
+    l.finish();
+
+    ASSERT_EQ(report.calls.size(), 2u);
+    const auto first = report.resets_of(report.calls[0]);
+    const auto second = report.resets_of(report.calls[1]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].at.record, 3u);
+    EXPECT_EQ(first[1].at.record, 5u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at.record, 11u);
+    EXPECT_EQ(second[0].by, Side::kDce);
+    EXPECT_EQ(second[0].cause.cause.value, 0x05u);
+    EXPECT_EQ(report.packets.resets, 5u);
+    EXPECT_EQ(report.packet_events_total, 5u);
+}
+
+// A call's ladder has a step for each packet that is not data and one for each side's data
+// between two of them; without the timeline there is no ladder, and the call is the same.
+TEST(PacketAnalysis, LadderSumsTheDataBetweenItsSteps) {
+    analysis::Options off;
+    off.timeline = false;
+    PacketLevel drawn, plain(off);
+    for (PacketLevel* l : {&drawn, &plain}) {
+        l->send(Side::kDte, 1, {0x0B, 0x00, 0x00});     // CALL REQUEST
+        l->send(Side::kDce, 1, {0x0F});                 // CALL CONNECTED
+        l->send(Side::kDte, 1, {0x00, 'a', 'b', 'c'});  // DATA P(S) 0
+        l->send(Side::kDte, 1, {0x02, 'd', 'e'});       // DATA P(S) 1
+        l->send(Side::kDce, 1, {0x40, 'f'});            // DATA P(S) 0, P(R) 2
+        l->send(Side::kDte, 1, {0x23, 0x01});           // INTERRUPT
+        l->send(Side::kDte, 1, {0x24, 'g'});            // DATA P(S) 2, P(R) 1
+        l->send(Side::kDce, 1, {0x13, 0x00, 0x00});     // CLEAR INDICATION
+        l->send(Side::kDte, 1, {0x17});                 // CLEAR CONFIRMATION
+        l->finish();
+        ASSERT_EQ(l->report.calls.size(), 1u);
+    }
+    using K = analysis::StepKind;
+    struct Step {
+        K kind;
+        Side side;
+        uint64_t record, packets;
+    };
+    const std::vector<Step> want = {
+        {K::kSetup, Side::kDte, 1, 1},     {K::kConnected, Side::kDce, 2, 1},
+        {K::kData, Side::kDte, 3, 2},      {K::kData, Side::kDce, 5, 1},
+        {K::kInterrupt, Side::kDte, 6, 1}, {K::kData, Side::kDte, 7, 1},
+        {K::kClear, Side::kDce, 8, 1},     {K::kConfirmed, Side::kDte, 9, 1},
+    };
+    const analysis::Call &c = drawn.report.calls[0], &p = plain.report.calls[0];
+    const analysis::Ladder* ladder = drawn.report.ladder_of(c);
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_EQ(ladder->steps.size(), want.size());
+    EXPECT_EQ(ladder->dropped, 0u);
+    PerSide<uint64_t> octets{};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const analysis::LadderStep& s = ladder->steps[i];
+        EXPECT_EQ(s.kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(s.side, want[i].side) << "step " << i;
+        EXPECT_EQ(s.at.record, want[i].record) << "step " << i;
+        EXPECT_EQ(s.packets, want[i].packets) << "step " << i;
+        if (s.kind == K::kData) octets[s.side] += s.octets;
+    }
+    EXPECT_DOUBLE_EQ(ladder->steps[2].last_s, 1.0);  // the burst's last packet, in record 4
+
+    EXPECT_EQ(plain.report.ladder_of(p), nullptr);
+    EXPECT_EQ(p.end, c.end);
+    for (const Side side : kBothSides) {
+        EXPECT_EQ(octets[side], c.data_octets[side]);
+        EXPECT_EQ(p.data_packets[side], c.data_packets[side]);
+    }
+}
+
 // Without the calls' figures every record keeps its flags, events and call, and every call its
 // number, ending and duration; only the calls' packet counts and P(S) errors are left at 0.
 TEST(Analysis, CallFiguresOffChangesNoRecordAndNoCall) {
@@ -185,17 +320,9 @@
         o.timeline = false;
         std::vector<analysis::Call> got;
         if (!keep) o.let_go = [&](const analysis::Call& c) { got.push_back(c); };
-        analysis::Report report;
-        analysis::PacketAnalysis a(report, o);
-        analysis::When at;
-        uint64_t record = 0;
+        PacketLevel l(o);
         const auto add = [&](Side side, unsigned lcn, std::vector<unsigned char> rest) {
-            at.set_record(++record);
-            at.seconds = static_cast<double>(record) * 0.25;
-            std::vector<unsigned char> p = {static_cast<unsigned char>(0x10 | lcn >> 8),
-                                            static_cast<unsigned char>(lcn & 0xFF)};
-            p.insert(p.end(), rest.begin(), rest.end());
-            a.add(at, side, Octets{p.data(), p.size()});
+            l.send(side, lcn, std::move(rest));
         };
         for (unsigned i = 0; i < 6000; ++i) {
             const unsigned lcn = 1 + i % 37;
@@ -224,8 +351,8 @@
             }
         }
         let_go = got.size();
-        a.finish(at);
-        for (const analysis::Call& c : report.calls)
+        l.finish();
+        for (const analysis::Call& c : l.report.calls)
             got.push_back(c);
         std::stable_sort(got.begin(), got.end(), [](const auto& x, const auto& y) {
             return x.first_seen.record < y.first_seen.record;
@@ -248,8 +375,17 @@
         EXPECT_EQ(g.start.has_value(), k.start.has_value());
         EXPECT_EQ(g.end, k.end);
         EXPECT_EQ(g.duration_s, k.duration_s);
+        EXPECT_EQ(g.direction, k.direction);
+        EXPECT_EQ(g.connected->record, k.connected->record);  // record 0 when absent
+        EXPECT_EQ(g.ended->record, k.ended->record);
+        EXPECT_EQ(g.ps_errors, k.ps_errors);
+        for (const Side side : kBothSides)
+            EXPECT_EQ(g.data_packets[side], k.data_packets[side]);
         ASSERT_EQ(g.clear.has_value(), k.clear.has_value());
         if (k.clear) {
+            EXPECT_EQ(g.clear->at.record, k.clear->at.record);
+            EXPECT_EQ(g.clear->by, k.clear->by);
+            EXPECT_EQ(g.clear->cause.diagnostic.value, k.clear->cause.diagnostic.value);
             EXPECT_EQ(g.clear->cause.cause.value, k.clear->cause.cause.value);
         }
     }
